The import and restore runs in this benchmark repeat work that the file already does elsewhere. Waiting on the main loop for a fixed time is spelled out by hand in both runs. The import figures sort the save times and pick the middle one, although the file already has a median for that. The restore run builds the same library path three times and manages the state's lifetime by hand for no benefit. Please remove this repetition so that the measuring steps are easier to read and cannot drift apart. The waits, the order of work and the meaning of the reported figures must stay as they are.

The weakness here is repetition, not a wrong result. Both runs need the main loop to turn for 300 ms, and each does it with a QTimer::singleShot whose lambda calls QCoreApplication::quit, followed by QCoreApplication::exec. In restoreRun a comment sits between these two calls, so it is not obvious at first glance that they form one step. The slot callback in the import run has a third copy of the quit lambda, this time with 450 ms.

These three sites are not quite the same operation. Two of them arm a timer and then enter the loop. The callback runs while the loop is already turning, so it must only arm the timer, because calling exec there would try to nest a second loop. I therefore want two small functions: quitMainLoopAfter, which arms the timer, and runMainLoopFor, which calls it and then enters the loop. The callback uses the first and the two fixed waits use the second. The exec that waits for the import to be applied stays a bare call, since its end depends on the slots and not on a fixed time.

I considered a shared constant for the two 300 ms waits, but they exist for different reasons. The one in the import run lets the save window opened by the restore close, and librarySaveInterval defaults to 250 ms. The one in restoreRun gives the probes time to run. If one of them has to change later, the other should not follow silently, so each call keeps its own number. Passing std::chrono::milliseconds also makes the unit visible where the plain 300 did not.

The second repetition is in the import figures. The code copies persistence->saveMs into sorted, sorts it, and takes sorted[sorted.size() / 2], or 0 when it is empty. That is exactly what median does: it takes its vector by value, sorts that copy and returns the element at size() / 2, or 0 for an empty vector. Calling median(saves) gives the same saveP50 and leaves the recorded save times untouched, just as the explicit copy does.

The sorted vector also supplies saveMax through back(). Once the sort is gone, std::max_element over the save times gives the same value directly, and the empty case still needs its guard because dereferencing the end iterator is not allowed. Take save times of 5, 2, 9 and 4 ms. Today they are sorted to 2, 4, 5 and 9, so saveP50 is 5 and saveMax is 9. With median and max_element the results are again 5 and 9. With no saves at all, both figures are 0 before and after.

In restoreRun the path folder / "library_slots.json" is written three times within a few lines: as the target of the copy, as the file of CountingPersistence, and as the argument of CentralState. These must be the same file, otherwise the state would restore something other than the copy. One local libraryFile, set right after the folder is created, makes that agreement explicit. The pass over the empty folder uses the same path and simply finds no file there, as it does now.

The same block holds the state in a std::unique_ptr so that it can be destroyed at a chosen point, but that point is the last statement of the loop body. A plain CentralState object is destroyed at the closing brace, which is the same moment. Locals are destroyed in reverse order, so central goes before persistence and stats, and the timing wrappers, which refer to the stats, do not outlive them. The longest task is still read before the state is torn down, so teardown work stays out of that figure. The next pass clears its folder only after the previous state is gone.

The timed interval changes in one tiny respect: it no longer includes a heap allocation for the state and one path join. Both currently fall inside the interval for the full and the empty library alike, and restoreMs is the difference of the two medians, so they largely cancel out already. I accept this because the figure is meant to show the cost of the stored records, and neither step belongs to it.

I also thought about moving the whole body of a pass into a function that returns a sample struct. That would introduce a new type and a parameter for the optional source file, only to remove a few withRecords checks. Those checks are short and sit next to the values they guard, so I leave them as they are.

There is no change to signatures or to the figure structs, so main.cpp, which calls centralStateImportRun and then restoreRun with 5 rounds, is unaffected. Timings are not a stable thing to assert on. A useful check would pin down the deterministic parts: saveP50 and saveMax for a known list with an even count, both being 0 for an empty list, and runMainLoopFor returning only after its timer has fired. Beyond that, it is enough that the tool builds and completes both runs.

@@ -87,6 +87,21 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Makes the main loop quit after `delay`. For use before the loop is entered or from a callback
+// it runs; returns at once.
+void quitMainLoopAfter(std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, [] { QCoreApplication::quit(); });
+}
+
+// Runs the main loop for `duration` and returns when it has quit. Not to be called from a callback
+// of the loop, which would nest a second one.
+void runMainLoopFor(std::chrono::milliseconds duration)
+{
+    quitMainLoopAfter(duration);
+    QCoreApplication::exec();
+}
+
 }  // namespace
 
 // Starts from a removed folder, so the central state restores an empty library before the import
@@ -107,8 +122,7 @@
         stats.longestTaskMs = 0;
         // The restore's save opened a window; let it close so the import's
         // save is written at once, as it would be in a running application.
-        QTimer::singleShot(300, [] { QCoreApplication::quit(); });
-        QCoreApplication::exec();
+        runMainLoopFor(std::chrono::milliseconds(300));
 
         // Slots are numbered from 1: file i goes to slot i + 1.
         std::vector<kel::library::LibraryImportPlanner::Placement> placements;
@@ -131,7 +145,7 @@
             if (!done.insert(slot).second || done.size() < files.size())
                 return;
             applied = Clock::now();
-            QTimer::singleShot(std::chrono::milliseconds(450), [] { QCoreApplication::quit(); });
+            quitMainLoopAfter(std::chrono::milliseconds(450));
         });
         QCoreApplication::exec();
         // Cancelled before done and applied, which the lambda holds by reference, go out of scope.
@@ -143,11 +157,10 @@
         figures.writes = persistence->saveMs.size();
         figures.bytesWritten = persistence->bytesWritten;
         figures.finalSize = fs::file_size(libraryFile);
-        auto sorted = persistence->saveMs;
-        std::sort(sorted.begin(), sorted.end());
-        // Upper middle of the sorted save times, and 0 if nothing was saved.
-        figures.saveP50 = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-        figures.saveMax = sorted.empty() ? 0 : sorted.back();
+        // Both figures are 0 if nothing was saved.
+        const auto& saves = persistence->saveMs;
+        figures.saveP50 = median(saves);
+        figures.saveMax = saves.empty() ? 0 : *std::max_element(saves.begin(), saves.end());
     }
     // Read after the block, once the central state has been destroyed.
     figures.longestTaskMs = stats.longestTaskMs;
@@ -171,28 +184,27 @@
             const fs::path folder = withRecords ? file.parent_path() / "restore" : emptyFolder;
             fs::remove_all(folder);
             fs::create_directories(folder);
+            const fs::path libraryFile = folder / "library_slots.json";
             if (withRecords)
-                fs::copy_file(file, folder / "library_slots.json");
+                fs::copy_file(file, libraryFile);
             MainThreadStats stats;
-            auto persistence = std::make_shared<CountingPersistence>(folder / "library_slots.json");
+            auto persistence = std::make_shared<CountingPersistence>(libraryFile);
             const auto start = Clock::now();
-            // Only construction is timed; the unique_ptr lets the state be destroyed at a chosen
-            // point below.
-            auto central = std::make_unique<CentralState>(folder / "library_slots.json", persistence, stats);
+            // Only construction is timed. The state is destroyed at the end of this pass, before
+            // the next one removes and recreates its folder.
+            CentralState central(libraryFile, persistence, stats);
             (withRecords ? full : empty).push_back(msSince(start));
             if (withRecords) {
                 loads.push_back(persistence->loadMs);
                 // The restore's first save, or 0 if it made none.
                 saves.push_back(persistence->saveMs.empty() ? 0 : persistence->saveMs.front());
             }
-            // The probes the restore started, on the main loop.
-            QTimer::singleShot(300, [] { QCoreApplication::quit(); });
-            // Runs the work the restore posted to the main loop, so its tasks are timed in stats.
-            QCoreApplication::exec();
+            // Gives the probes the restore started time to finish and runs the work posted to the
+            // main loop, so its tasks are timed in stats.
+            runMainLoopFor(std::chrono::milliseconds(300));
+            // Read while the state still exists, so its teardown is not counted.
             if (withRecords)
                 figures.longestTaskMs = std::max(figures.longestTaskMs, stats.longestTaskMs);
-            // Destroyed before the next pass removes and recreates its folder.
-            central.reset();
         }
     }
     // Example: a full median of 40 ms and an empty median of 12 ms give 28 ms.
